Cloning a solver state does more work per variable than it needs to. After the source's trail has been followed, the copy still tests every variable once more for missed assignments, even when the trail has shown them all, and each copied assignment goes back to a variable record that has already been filled in. The clause tables of the copy also grow step by step, although the source knows its live clause count. Make cloning large states cheaper here. The resulting copy must stay the same, including values, levels, reasons and trail order.

Cloning is linear in the number of variables, so what matters is how often each variable record is visited. `copy_variables` first visits every source record and its counterpart in the copy, to transfer flags and substitution links. It then follows the source's trail segments up to the copied level, and finally runs over variables 1 to n again. In a large state the records do not all fit in the cache, so each of these passes can cost a memory access per record.

The last pass is the clearest waste. It exists for assignments that the trail segments did not show, and its comment says so. The code never knows whether any such assignment exists, so it always tests all n variables. For each assigned variable, `assigned_up_to` reads the source record's level, and `copy_fact` then usually returns at once because the copy already holds a value.

The first pass already has what is needed to avoid this. It holds the source record, so it can test whether the variable is assigned at or below the copied level and count the matches. Listing a variable on the trail then lowers the count. When the count reaches zero, there is nothing left for the final pass to find. The final pass therefore has to stay only as a fallback, and even then it can stop at the last missing variable.

The same observation covers the second visit to the copy's records. `copy_fact` sets `level` to 0 and `reason` to -1, which pulls the copy's record in again in trail order. Those two fields do not depend on the order, so the first pass can write them while it already has the record at hand. Listing a fact then needs only the record's address from the variable table, the two value bytes and one trail entry.

The value bytes must not move to the first pass, though. `copy_fact` uses an unassigned value in the copy as the sign that a variable is not on the trail yet, and this is what prevents a second entry for the same variable. If the values were written early, I would need a separate marker table. Leaving them with the trail entry keeps the existing marker and costs only accesses to a dense byte table.

A smaller cost comes from aliasing. The value table has `uint8_t` elements, and a store through such a pointer may alias any object, including the fields of `SolverState`. The compiler therefore generally has to reload the table pointers and the root level's `count` after each stored value. I keep the pointers in local variables and in a small local struct, `FactList`, and I write `root.count` once at the end.

The walk over a segment also tests `t` against zero and against the trail's capacity for every entry. Both limits can be settled before the loop. A segment with a negative `start` contributes nothing today, because the loop breaks on its first entry, so skipping that level is equivalent. The upper end becomes the smaller of the segment's end and the capacity. A segment with a count of zero or less still yields no iterations.

Take three variables, where level 0 binds variable 2 true and then variable 1 false, and level 1 binds variable 3, with a copied level of 0. Today the walk lists 2 and 1, and the final pass tests all three variables: it rejects 3 because its level is 1, and finds 1 and 2 already done. With the count, the first pass finds two facts, the walk lists 2 and 1, and the final loop does not run at all. Both versions leave the trail as 2, 1 with a root count of 2, value bytes 2 and 3 for variable 2, and value bytes 3 and 2 for variable 1.

The fallback needs its own example. Suppose there are six variables, of which 2, 4 and 5 are assigned at level 0, and the level 0 segment shows only 4 and 2. After the walk one fact is pending. The final loop runs from variable 1, lists 5 and stops before looking at 6. The trail becomes 4, 2, 5, which is the order the present code produces, because the fallback still goes in index order after the walk.

The count is also safe when the walk meets something unexpected. A variable that appears twice is rejected the second time by its value, so the count drops only once for it. A trail entry with index 0 or above n is still ignored. The walk over levels may also end early once nothing is pending, since every remaining entry would be rejected anyway. The root count is taken from the number of facts really listed, not from the number expected.

`assigned_up_to` changes shape slightly. It now takes the value byte and the record rather than the state and an index, because the walk already holds the record from the trail entry and need not look it up again. This assumes that a trail entry and the variable table refer to the same record for a given index, which is how `state.h` describes both tables.

For the clause sets, I reserve room in the copy's table for the source's `clause_count` before the slots are walked. `array_reserve` follows the same capacity rule as ordinary growth, so the final capacity should match what repeated growth gives; that `clause_register` grows its table by this rule is probable but worth checking. A failed reservation is ignored on purpose: `clause_register` still grows the table when it must and reports failure when it cannot, so the results of `clone_into` keep their meaning for the NIF that switches on them.

I considered sizing the symbol table up front as well and decided against it. The order in which symbols are enumerated depends on the buckets and on insertion order within a bucket, so a different growth history could change an order that callers can observe. The clause table has no such problem, because a clause's position follows from the order of registration and not from the table's capacity.

A test should pin down equality rather than speed. It should clone a state with facts bound out of index order, some substituted variables and some assignments above the copied level, and check values, levels, reasons, trail order and the root count. A second case should clone with all levels copied, so that several segments end up in the one root segment. A third should build a source whose trail omits one assigned variable, so that the fallback still appends it at the end.

@@ -4,6 +4,7 @@
 // symbols, the queue and the chosen clause sets, in that order.
 #include "core/clone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,24 +18,36 @@
 
 namespace {
 
-// Makes the copy's variable v a level-0 fact with the source's value, unless
-// it holds one already.
-void copy_fact(const SolverState *src, SolverState *dst, uint32_t v) {
-    const uint8_t x = src->value_table.data[2 * v];
-    if (dst->value_table.data[2 * v] != val_unassigned) return;
-    dst->value_table.data[2 * v] = x;
-    dst->value_table.data[2 * v + 1] = static_cast<uint8_t>(x ^ 1u);
-    Variable *dv = var_record(dst, v);
-    dv->level = 0;
-    dv->reason = -1;
-    LevelRecord &root = dst->levels.data[0];
-    dst->trail.data[root.start + root.count++] = dv;
-}
-
-bool assigned_up_to(const SolverState *src, uint32_t v, int32_t level) {
-    const uint8_t x = src->value_table.data[2 * v];
-    return (x == val_true || x == val_false) && var_record(src, v)->level <= level;
-}
+// Whether a variable of the source with this value byte and record is
+// assigned at `level` or below.
+bool assigned_up_to(uint8_t value, const Variable *v, int32_t level) {
+    return (value == val_true || value == val_false) && v->level <= level;
+}
+
+// Puts the copied assignments on the copy's level-0 trail and gives them
+// their values. It holds the tables themselves: a store to a value byte may
+// alias any field of the state, so going through the state would load the
+// table pointers again after every fact. The copy's variable records are not
+// touched here; their level and reason are set when the records are filled.
+struct FactList {
+    const uint8_t *src_values;
+    uint8_t *values;
+    Variable *const *records;
+    Variable **trail_end;  // where the next fact goes
+    int32_t level;         // highest source level copied
+    uint64_t pending;      // facts not listed yet
+
+    // Lists variable v, whose source record is `sv`, if it is a fact of the
+    // copy and not listed yet (its value in the copy is then unassigned).
+    void offer(uint32_t v, const Variable *sv) {
+        const uint8_t x = src_values[2 * v];
+        if (values[2 * v] != val_unassigned || !assigned_up_to(x, sv, level)) return;
+        values[2 * v] = x;
+        values[2 * v + 1] = static_cast<uint8_t>(x ^ 1u);
+        *trail_end++ = records[v];
+        pending--;
+    }
+};
 
 bool copy_variables(const SolverState *src, SolverState *dst, int32_t level) {
     const uint32_t n = variable_count(src) - 1;
@@ -42,31 +55,51 @@
     uint32_t first;
     if (variables_create(dst, n, false, false, &first) != CreateResult::ok) return false;
 
+    const uint8_t *src_values = src->value_table.data;
+    Variable *const *src_records = src->variables.data;
+    uint8_t *values = dst->value_table.data;
+    Variable *const *records = dst->variables.data;
+
+    // The one pass over all records: whatever does not depend on the trail
+    // order is written here, and the facts to be listed are counted.
     uint64_t substituted = 0;
+    uint64_t fact_count = 0;
     for (uint32_t v = 1; v <= n; v++) {
-        const Variable *sv = var_record(src, v);
-        Variable *dv = var_record(dst, v);
+        const Variable *sv = src_records[v];
+        Variable *dv = records[v];
         dv->flags = (dv->flags & ~(varf_is_atom | varf_is_used)) | (sv->flags & (varf_is_atom | varf_is_used));
-        if (src->value_table.data[2 * v] == val_substituted && sv->subst != nullptr) {
-            dst->value_table.data[2 * v] = val_substituted;
-            dst->value_table.data[2 * v + 1] = val_substituted;
+        const uint8_t x = src_values[2 * v];
+        if (x == val_substituted && sv->subst != nullptr) {
+            values[2 * v] = val_substituted;
+            values[2 * v + 1] = val_substituted;
             dv->subst = lit_record(dst, sv->subst->code);
             substituted++;
+        } else if (assigned_up_to(x, sv, level)) {
+            dv->level = 0;
+            dv->reason = -1;
+            fact_count++;
         }
     }
 
-    // Facts in the order the source bound them, level by level; then any
-    // assignment the source's trail segments did not show.
-    for (int32_t k = 0; k <= level && static_cast<uint64_t>(k) < src->levels.count; k++) {
+    // Facts in the order the source bound them, level by level; then, only
+    // while some are still pending, any assignment the source's trail
+    // segments did not show.
+    LevelRecord &root = dst->levels.data[0];
+    FactList facts{src_values, values, records, dst->trail.data + root.start + root.count, level, fact_count};
+    Variable *const *src_trail = src->trail.data;
+    const int64_t trail_limit = static_cast<int64_t>(src->trail.capacity);
+    for (int32_t k = 0; facts.pending > 0 && k <= level && static_cast<uint64_t>(k) < src->levels.count; k++) {
         const LevelRecord &r = src->levels.data[k];
-        for (int64_t t = r.start; t < static_cast<int64_t>(r.start) + r.count; t++) {
-            if (t < 0 || static_cast<uint64_t>(t) >= src->trail.capacity) break;
-            const uint32_t v = static_cast<uint32_t>(src->trail.data[t]->index);
-            if (v >= 1 && v <= n && assigned_up_to(src, v, level)) copy_fact(src, dst, v);
+        if (r.start < 0) continue;
+        const int64_t end = std::min(static_cast<int64_t>(r.start) + r.count, trail_limit);
+        for (int64_t t = r.start; t < end; t++) {
+            const Variable *sv = src_trail[t];
+            const uint32_t v = static_cast<uint32_t>(sv->index);
+            if (v >= 1 && v <= n) facts.offer(v, sv);
         }
     }
-    for (uint32_t v = 1; v <= n; v++)
-        if (assigned_up_to(src, v, level)) copy_fact(src, dst, v);
+    for (uint32_t v = 1; v <= n && facts.pending > 0; v++) facts.offer(v, src_records[v]);
+    root.count += static_cast<int32_t>(fact_count - facts.pending);
 
     dst->subst_count = substituted;
     dst->trail_base = substituted;
@@ -128,6 +161,11 @@
 // cannot grow fails the copy.
 bool copy_clause_set(const SolverState *src, SolverState *dst, uint32_t k) {
     const GrowArray<Clause *> &list = src->clause_lists[k];
+    // Room for the live clauses in one step. Only a hint: when it cannot be
+    // had, clause_register still grows the table as far as it can.
+    GrowArray<Clause *> &table = dst->clause_lists[k];
+    if (src->clause_count[k] > 0)
+        (void)array_reserve(table, table.count + static_cast<uint64_t>(src->clause_count[k]));
     for (uint64_t slot = 0; slot < list.count; slot++) {
         const Clause *from = list.data[slot];
         if (from == nullptr) continue;
